The sample test compares the reason and grade of an object only as short text. The chain, the dead callers, the ring and the object behind a "used by" grade can therefore be wrong without a failure. It also does not require a case for each reason kind or grade. When a doubt or entry kind is left without a case, the failure does not name it.

Please make the test check this data against what the reach says, require a case for each grade and each reason kind except "none", and report uncovered kinds by name. The expected texts stay as they are.

The test turns a `Reason` and a `Grading` into two strings and compares them with the strings of the case. That pins the kinds, the entry kind of the two certain reasons, the doubt and the `keptByRule` suffix. The two structures carry more than that: a chain with its links, `firstPossible`, the list `objects`, and in the grading the pointer `of`. None of these fields reaches the comparison, so a wrong value in them passes.

Take a case that expects "ring". `ReasonText` returns "ring" from the kind alone. If `objects` came back empty, or with another member in front, the present lines would still compare "ring" with "ring" and succeed. `reasons.h` says that the ring lists the object itself first, so a consumer of the data may rely on that order, and the sample test is the natural place to hold it.

The second gap is coverage. The test keeps flags for entries, doubts and grade reasons, and the comment above `kGrades` says outright that none are kept for grades. There are none for reason kinds either. Someone could delete the only case of a kind and the test would stay green, although its name promises that each reason and each grade has a case.

The third weakness is how the existing flags fail. They are `std::vector<bool>` checked with `testing::Each(true)`. If no case reached the doubt "With", which is at position 5 in `kDoubts`, the failure would speak of an element of a vector of bools, and the reader would have to count through the table. With the new lines, `Missing()` returns a vector holding just "With", and the matcher prints that name.

The `at()` calls have a problem of their own. `kDoubts` has nine names, so a tenth doubt with the value 9 makes `doubts.at(9)` throw `std::out_of_range`. That ends the test body, and the remaining cases and projects go unchecked. `ReachedNames::Mark` instead adds a failure that says kind 9 has no name here, under the trace of the case at hand, and goes on. It is still a failure, so nothing gets looser.

For the flags I want one small class over a `std::span` of the names. The alternative is to keep the vectors and write a loop over each table at the end, but then the bounds check and the mapping from position to name would be repeated for five tables. A span takes each of the constant arrays without a template parameter for its length, so the class stays an ordinary one, with only `Mark` templated on the enum. It needs the `<span>` header.

Reason kinds need one exception. `ReasonKind::None` means that there is no answer for the object, and none of the cases is meant to show that. So I expect the missing reason names to be exactly "none", not an empty list. This also tells whoever later adds such a case that the expectation has to change. Grades have no such exception, since living, sure, likely and cannot tell each belong to some case.

For the data itself I compare the reason with `Reach::StateOf`, which says whether the object is reached certainly, possibly or not at all. An entry point or a kept object must be `Certain`, an only possible one `Possible`, and the rest `None`. The first three kinds must have an entry in their chain and the rest must not, because the header reserves the chain for them. `Chain::IsCertain` must agree with the kind as well.

An entry point has to be the object of its own chain, with no links, while a kept object needs at least one link. For an only possible object, `firstPossible` is -1 exactly when the entry point itself is in doubt, and that is also when the doubt is `NamedInString`. Otherwise it must be a position inside the links. The upper bound holds in both situations, since -1 is below any size, and `std::ssize` keeps that comparison signed.

The list `objects` should be filled for dead callers and rings, and empty for other kinds. I also ask that nothing in it is reached: if a caller were reached, the object would be reached too, at least possibly, and the reason would be wrong. For a ring the first element must be the object. That check is skipped for an empty list, because the emptiness is already reported and `front()` on it would be undefined.

In the grading, the three "used by" reasons speak of the object in `of`. For `UsedByLikely` and `UsedByUncertain` the header says that this object has the same grade, so I ask `GradeOf` for it and compare. For `UsedByLeftAlone` I only require that `of` is set. The header does not promise a grade for that object, and a guess there could fail for no good reason. For the remaining grade reasons I make no claim about `of`.

One more thing has to change for this to report well. `ReasonText` reads `reason.chain.entry->kind` without a check, so a kept reason without an entry would dereference a null pointer, most likely ending the process before `CheckReason` could say anything. With the new line it yields "kept: no entry", which matches no expected text, so the case fails in a readable way. For a reason that has its entry, such as "kept: start-up", the text is the same as before.

The two helpers use `ASSERT_NE` before they follow `chain.entry` or `of`. In a void function that returns only from the helper, so the loop continues with the next case. Both run inside the existing `SCOPED_TRACE`, so each failure carries the code path. The loop also looks the object up once and hands that reference to both queries and to `CheckReason`, which makes the comparison of `objects.front()` and `entry->object` with its address straightforward.

The expectations about the data rest on the comments in `reasons.h` and `reach.h`, not on the implementation, which still has to be checked against them by running the test. If one did fail, it would show that the documentation and the analysis disagree, and that is what I want this test to reveal. The case table needs no new entries, because the existing texts already cover the kinds that the new lines ask for.

@@ -1,5 +1,7 @@
 // The samples have a case for each reason, each kind of entry point that keeps something, each doubt and each reason of
 // a grade.
+
+#include <span>
 
 #include "reach/reasons.h"
 #include "support/golden.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Each name sits at the numeric value of its kind, because NameOf indexes by that value, so the
-// order here has to follow the enum's order.
+// order here has to follow the enum's order. Each name but "none" needs a case.
 constexpr const char* kReasons[] = {"none",      "entry point",  "kept", "only possible",
                                     "no caller", "dead callers", "ring"};
 // One name per entry kind; the test at the end requires some case to reach each slot, so adding a
@@ -19,7 +21,7 @@
 // As with the entry kinds, a name added here needs a case whose reason carries that doubt.
 constexpr const char* kDoubts[] = {"none", "Variant",    "any object",   "unknown type",   "not in type",
                                    "With", "expression", "unknown name", "named in string"};
-// Grades are only compared as text; unlike the other tables, no coverage flags are kept for them.
+// Each grade must be that of some case, too.
 constexpr const char* kGrades[] = {"living", "sure", "likely", "cannot tell"};
 // Each of these must appear in the grade of some case for the final check to pass.
 constexpr const char* kGradeReasons[] = {
@@ -39,10 +41,10 @@
 // "kept: AddressOf", "only possible: Variant", "no caller by rule".
 std::string ReasonText(const Reason& reason) {
     std::string text = NameOf(kReasons, reason.kind);
-    // Only these two kinds append an entry, and they read chain.entry without a check, so a reason
-    // of these kinds must carry an entry.
+    // Only these two kinds append an entry. A reason that lacks it gets a text that no case
+    // expects, so that its case fails and the others still run.
     if (reason.kind == ReasonKind::EntryPoint || reason.kind == ReasonKind::Kept)
-        text += ": " + NameOf(kEntries, reason.chain.entry->kind);
+        text += ": " + (reason.chain.entry ? NameOf(kEntries, reason.chain.entry->kind) : "no entry");
     // For example "only possible: Variant".
     if (reason.kind == ReasonKind::OnlyPossible)
         text += ": " + NameOf(kDoubts, reason.doubt.kind);
@@ -56,6 +58,78 @@
     // A grade without a reason stays bare, e.g. "sure"; otherwise the reason follows, e.g.
     // "likely: changes layout".
     return grading.reason == GradeReason::None ? text : text + ": " + NameOf(kGradeReasons, grading.reason);
+}
+
+// Notes which names of a table the cases reach.
+class ReachedNames {
+public:
+    explicit ReachedNames(std::span<const char* const> names) : names_(names), reached_(names.size()) {}
+
+    // A kind past the end of the table fails the case at hand; the other cases still run.
+    template <class Kind>
+    void Mark(Kind kind) {
+        const auto nr = static_cast<std::size_t>(kind);
+        if (nr < reached_.size())
+            reached_[nr] = true;
+        else
+            ADD_FAILURE() << "kind " << nr << " has no name here";
+    }
+    [[nodiscard]] std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (std::size_t nr = 0; nr < names_.size(); ++nr)
+            if (!reached_[nr])
+                missing.emplace_back(names_[nr]);
+        return missing;
+    }
+
+private:
+    std::span<const char* const> names_;
+    std::vector<bool> reached_;
+};
+
+// Checks what ReasonText leaves out: the state behind the kind, the objects and the chain.
+void CheckReason(const Reason& reason, const CodeObject& object, const Reach& reach) {
+    const bool isCertain = reason.kind == ReasonKind::EntryPoint || reason.kind == ReasonKind::Kept;
+    const bool isPossible = reason.kind == ReasonKind::OnlyPossible;
+    EXPECT_EQ(reach.StateOf(object), isCertain    ? ReachState::Certain
+                                     : isPossible ? ReachState::Possible
+                                                  : ReachState::None);
+    // Dead callers and rings name their objects, none of which is reached.
+    const bool hasObjects = reason.kind == ReasonKind::DeadCallers || reason.kind == ReasonKind::Ring;
+    EXPECT_EQ(reason.objects.empty(), !hasObjects);
+    for (const CodeObject* other : reason.objects)
+        EXPECT_EQ(reach.StateOf(*other), ReachState::None);
+    if (reason.kind == ReasonKind::Ring && !reason.objects.empty())
+        EXPECT_EQ(reason.objects.front(), &object);
+
+    const Chain& chain = reason.chain;
+    if (!isCertain && !isPossible) {
+        EXPECT_EQ(chain.entry, nullptr);
+        return;
+    }
+    ASSERT_NE(chain.entry, nullptr);
+    EXPECT_EQ(chain.IsCertain(), isCertain);
+    if (isCertain)
+        EXPECT_EQ(chain.links.empty(), reason.kind == ReasonKind::EntryPoint);
+    if (reason.kind == ReasonKind::EntryPoint)
+        EXPECT_EQ(chain.entry->object, &object);
+    if (isPossible) {
+        // -1 stands for an entry point in doubt, which is a name in a string literal.
+        EXPECT_EQ(reason.firstPossible == -1, !chain.entry->IsCertain());
+        EXPECT_EQ(reason.doubt.kind == DoubtKind::NamedInString, !chain.entry->IsCertain());
+        EXPECT_LT(reason.firstPossible, std::ssize(chain.links));
+    }
+}
+
+// Checks what GradeText leaves out: the object that passes its grade on to the one it uses.
+void CheckGrading(const Grading& grading, const Reasons& reasons) {
+    const bool sameGrade =
+        grading.reason == GradeReason::UsedByLikely || grading.reason == GradeReason::UsedByUncertain;
+    if (!sameGrade && grading.reason != GradeReason::UsedByLeftAlone)
+        return;
+    ASSERT_NE(grading.of, nullptr);
+    if (sameGrade)
+        EXPECT_EQ(reasons.GradeOf(*grading.of).grade, grading.grade);
 }
 
 struct Case {
@@ -126,11 +200,13 @@
 // are checked over all projects together.
 TEST_F(SampleReasons, EachReasonAndEachGradeHasItsCase) {
     DiskFiles files;
-    // Sized from the tables, so a name added there without a case reaching it fails the final
+    // Made from the tables, so a name added there without a case reaching it fails the final
     // checks.
-    std::vector<bool> entries(std::size(kEntries));
-    std::vector<bool> doubts(std::size(kDoubts));
-    std::vector<bool> gradeReasons(std::size(kGradeReasons));
+    ReachedNames reasonKinds(kReasons);
+    ReachedNames entries(kEntries);
+    ReachedNames doubts(kDoubts);
+    ReachedNames grades(kGrades);
+    ReachedNames gradeReasons(kGradeReasons);
     for (const char* project : {kToolHire, kYardScale, kScaleParts}) {
         NewProject(files, (kSourceDirectory / "samples" / project).string());
         // Loading and then analysing fill the global project that Reach reads, so both come before
@@ -143,21 +219,28 @@
         for (const Case& one : kCases)
             if (one.project == project) {
                 SCOPED_TRACE(one.codePath);
-                // Both lookups use the same path, so reason and grade belong to one object.
-                const Reason reason = reasons.ReasonOf(ObjectAt(one.codePath));
-                const Grading grading = reasons.GradeOf(ObjectAt(one.codePath));
+                const CodeObject& object = ObjectAt(one.codePath);
+                const Reason reason = reasons.ReasonOf(object);
+                const Grading grading = reasons.GradeOf(object);
                 EXPECT_EQ(ReasonText(reason), one.reason);
                 EXPECT_EQ(GradeText(grading), one.grade);
-                // Reasons without an entry in their chain leave the entry flags alone.
+                CheckReason(reason, object, reach);
+                CheckGrading(grading, reasons);
+                // Reasons without an entry in their chain leave the entry names alone.
                 if (reason.chain.entry)
-                    entries.at(static_cast<std::size_t>(reason.chain.entry->kind)) = true;
-                // Doubts and grade reasons are marked for every case, whatever its reason kind.
-                doubts.at(static_cast<std::size_t>(reason.doubt.kind)) = true;
-                gradeReasons.at(static_cast<std::size_t>(grading.reason)) = true;
+                    entries.Mark(reason.chain.entry->kind);
+                // The others are marked for every case, whatever its reason kind.
+                reasonKinds.Mark(reason.kind);
+                doubts.Mark(reason.doubt.kind);
+                grades.Mark(grading.grade);
+                gradeReasons.Mark(grading.reason);
             }
     }
-    // Each flag must have been set by some case of some project.
-    EXPECT_THAT(entries, testing::Each(true));
-    EXPECT_THAT(doubts, testing::Each(true));
-    EXPECT_THAT(gradeReasons, testing::Each(true));
-}
+    // Each name must have been reached by some case of some project, except that no case is about
+    // an object without an answer.
+    EXPECT_THAT(reasonKinds.Missing(), ElementsAre("none"));
+    EXPECT_THAT(entries.Missing(), IsEmpty());
+    EXPECT_THAT(doubts.Missing(), IsEmpty());
+    EXPECT_THAT(grades.Missing(), IsEmpty());
+    EXPECT_THAT(gradeReasons.Missing(), IsEmpty());
+}
